The download benchmark compares its figures with targets, yet it ends with status 0 whatever it finds, so a script cannot use it as a check. A failed measurement is also mixed in with the real ones: a failed curl or minisign run shows up as a time of -1 s and spoils the ratio, and an unknown memory peak of 0 counts as met. The exit status should tell met, missed and failed apart, taking the worst over all sizes. A failed figure should read FAILED, and the other figures of that size should still be printed, even when the download fails.

The benchmark already knows its verdicts, because it prints "met" or "MISSED" beside the download time, the verification speed and the peak memory. None of that leaves `bench_size`, which returns `void`, and `main` ends with `return 0` after the loop over the sizes. A script that wants to guard the downloader's speed has to search the printed text, so the verdict needs to become the exit status.

Before I can do that, I have to be able to trust the verdicts, and at present failure is encoded as an ordinary number. `timed` returns -1 when `std::system` answers non-zero, the verification lambda returns -1.0 when `verify_package` fails, and `run_child` puts -1 into `seconds`. `best_of` then applies `std::min`, and -1 is smaller than any real time. A single failure out of three therefore wins and is presented as the best run.

Take a 100 MB package where the three curl runs give 0.10 s, a failure and 0.11 s, while minisign takes 0.20 s and our download 0.25 s. Today `curl` is -1, so its row shows -1.000 s and -100.0 MB/s. `floor` becomes -0.80, the ratio prints as -0.31, and the download is marked MISSED although it was never compared with anything real. With the new lines `best_of` answers nothing for curl and its row says FAILED. The download row keeps its 0.250 s and 400.0 MB/s without a ratio, and the size counts as failed.

The memory row errs in the other direction. A peak that the child cannot determine probably arrives as 0, since that is the neutral value of `peak_bytes`, and 0 is below any `memory_target`. For 100 MB the row reads 0.0 MB against a target of 130.0 MB and says "met". Behind an exit status that would be a silent pass, so a peak of 0 has to count as failed.

I represent an absent measurement with `std::optional` rather than with a better sentinel. A NaN, or testing for negative values at each use, would keep the type as `double` and leave it to every later line to remember the convention, which is exactly what went wrong in `best_of`. With an optional, the arithmetic does not compile until somebody decides what to do about the missing value. The program already relies on `std::expected` for its results, so the language version is no obstacle.

`best_of` gives up at the first failed call instead of taking the best of the calls that succeeded. Skipping failures would be more forgiving, but a curl or minisign that fails once in three runs on a loopback server points to a broken setup, and the heading promises the best of `kRuns` runs. The BLAKE2b lambda still returns a plain `double`, which converts to the optional, so only the type of its variable changes.

There are three results to tell apart, and I give them an enum, `Outcome`, whose values double as exit statuses: 0 for met, 1 for missed and 2 for failed. Because they are ordered from best to worst, `std::max` combines the rows of a size and then the sizes of a run. Failed ranks above missed, since a run with a missing figure cannot vouch for the rest, and whoever reads the status should repair the setup before looking at performance.

Today a failed download prints "the download failed" and leaves `bench_size` before any figure of that size appears. That throws away the curl and minisign times already measured, which are useful when one wants to know why the download broke. I let the function go on: `ours` stays empty, the download and memory rows say FAILED, and the others appear as usual. The separate message is then redundant, because the row carries the same information.

The loop over the child runs keeps its rule that time takes the best run and memory the worst. The starting value `{1e300, 0}` goes away, because the first successful run initialises `ours` and the later ones are folded in with `std::min` and `std::max`. A failed run resets `ours` and ends the loop, so two good runs followed by a bad one are not reported as a success.

The chunked download has no target, but it can fail, and today that gives a row with -1.000 s and a peak of 0.0 MB. I treat it like the other measurements: without a result the row says FAILED and the size counts as failed. A slow chunked run still has no influence on the status, which keeps it a comparison only. The BLAKE2b figure is likewise shown without a verdict.

In `run_child` both conditions for success remain: two numbers must be read, and `pclose` must answer 0. What matters is that `pclose` is called even when `fscanf` did not get its numbers, otherwise the pipe leaks and the child is not waited for. I therefore store both results first and decide afterwards. A failed `popen` returns early, since there is nothing to close.

For printing, a small `row` lambda writes the label, time, speed and the optional target text, or the label and FAILED. Each verdict goes through `note`, which records the worst outcome in the same step that yields the text, so the printed words and the status cannot drift apart. The wording of the rows stays, and the thresholds of 1.30, 500 MB/s and `memory_target` are untouched. The one visible difference for good figures is that the BLAKE2b row moves one column to the left, because its label had one space more than the others.

The change of status is deliberate, but it can surprise an existing caller: a script that runs the benchmark for information and stops on any non-zero status will now stop on a missed target. I describe the three values in the comment at the top, next to the usage line. Whether some build target runs the benchmark in that way still has to be checked.

I would pin down four cases by running the program by hand. With everything in place and the targets met, the status is 0, and with one target missed it is 1. With curl absent from the path, its row says FAILED, the download row has no ratio and the status is 2. Finally, a missed size followed by a good one must still give 1, which shows that the last size does not overwrite the verdict of an earlier one.

@@ -5,6 +5,10 @@
 //
 //   build/bench/update/download_bench [MB ...]     (default: 100 500)
 //
+// The exit status is the worst outcome over all sizes: 0 when the targets
+// were met, 1 when one was missed, 2 when something could not be measured
+// (its row says FAILED).
+//
 // Each download runs in a fresh child process (this program with --client)
 // so its peak resident memory (VmHWM) is the downloader's alone, not the
 // server's copy of the package.
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,51 +93,70 @@
   return 0;
 }
 
-// Runs `command` and answers its wall time, or a negative value on failure.
-double timed(const std::string& command) {
+// Runs `command` and answers its wall time, or nothing on failure.
+std::optional<double> timed(const std::string& command) {
   // The time includes starting the shell that std::system goes through and the program itself.
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0)
-    return -1;
+    return std::nullopt;
   return seconds_since(start);
 }
 
-// One child's figures. Negative seconds mark a failed run, which is the state until both numbers
-// have been read.
+// The figures of a child that succeeded.
 struct ClientRun {
-  double seconds = -1;
+  double seconds = 0;
   double peak_bytes = 0;
 };
 
 // Starts this program again in client mode and reads its one line of output. The arguments stand
 // in the order run_client takes them from argv[2] to argv[4].
-ClientRun run_child(const std::string& self, const std::string& url, const std::string& pub,
-                    const std::string& sig) {
+// Nothing when the child failed.
+std::optional<ClientRun> run_child(const std::string& self, const std::string& url,
+                                   const std::string& pub, const std::string& sig) {
   const std::string command = fmt::format("'{}' --client '{}' '{}' '{}'", self, url, pub, sig);
+  FILE* out = popen(command.c_str(), "r");
+  if (!out)
+    return std::nullopt;
   ClientRun run;
-  if (FILE* out = popen(command.c_str(), "r")) {
-    // If only the first number arrives, seconds is already overwritten, so the failure mark is put
-    // back.
-    if (fscanf(out, "%lf %lf", &run.seconds, &run.peak_bytes) != 2)
-      run.seconds = -1;
-    // pclose waits for the child and answers its exit status: a child that printed its figures but
-    // ended badly still counts as failed.
-    if (pclose(out) != 0)
-      run.seconds = -1;
-  }
+  const bool complete = fscanf(out, "%lf %lf", &run.seconds, &run.peak_bytes) == 2;
+  // pclose waits for the child and answers its exit status: a child that printed its figures but
+  // ended badly still counts as failed.
+  const bool ended_well = pclose(out) == 0;
+  if (!complete || !ended_well)
+    return std::nullopt;
   return run;
 }
 
-// Smallest result of `runs` calls, the one least disturbed by other work on the machine. The start
-// value gives way to the first real time and comes back unchanged when `runs` is 0.
+// Smallest result of `runs` calls, the one least disturbed by other work on the machine. One
+// failed call makes the whole measurement a failure, and the calls after it are not made.
 template <class F>
-double best_of(int runs, F f) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, f());
+std::optional<double> best_of(int runs, F f) {
+  std::optional<double> best;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> seconds = f();
+    if (!seconds)
+      return std::nullopt;
+    best = best ? std::min(*best, *seconds) : *seconds;
+  }
   return best;
 }
 
-void bench_size(const std::string& self, std::size_t megabytes) {
+// How a figure, a size or the whole run came out, from best to worst. The values are the exit
+// statuses of the program.
+enum class Outcome { Met = 0, Missed = 1, Failed = 2 };
+
+Outcome judge(bool met) {
+  return met ? Outcome::Met : Outcome::Missed;
+}
+
+const char* outcome_text(Outcome outcome) {
+  if (outcome == Outcome::Failed)
+    return "FAILED";
+  return outcome == Outcome::Met ? "met" : "MISSED";
+}
+
+// Measures one package size, prints its figures and answers the worst outcome among them.
+Outcome bench_size(const std::string& self, std::size_t megabytes) {
   const std::size_t size = megabytes * 1000 * 1000;
   velmora::logging::testing::TempDir dir;
   velmora::update::testing::MinisignTool tool(dir.path());
@@ -187,40 +211,43 @@
   const std::string url = server.url("http", "/package");
   constexpr int kRuns = 3;
 
-  const double curl = best_of(kRuns, [&] { return timed("curl -s -o /dev/null '" + url + "'"); });
-  const double minisign = best_of(kRuns, [&] {
+  const std::optional<double> curl =
+      best_of(kRuns, [&] { return timed("curl -s -o /dev/null '" + url + "'"); });
+  const std::optional<double> minisign = best_of(kRuns, [&] {
     return timed(fmt::format("minisign -V -q -p '{}' -m '{}' -x '{}'", pub_file, package_file,
                              minisig_file));
   });
   // Time keeps the best run but memory the worst, so one run with a high peak is enough to miss
   // the memory target.
-  ClientRun ours{1e300, 0};
+  std::optional<ClientRun> ours;
   for (int i = 0; i < kRuns; ++i) {
-    const ClientRun run =
+    const std::optional<ClientRun> run =
         run_child(self, url, (dir.path() / "pub.b64").string(), (dir.path() / "sig.b64").string());
-    if (run.seconds < 0) {
-      std::cerr << "the download failed\n";
-      return;
+    // As in best_of, one failed run spoils the measurement, whatever the runs before it gave.
+    if (!run) {
+      ours.reset();
+      break;
     }
-    if (run.seconds < ours.seconds)
-      ours.seconds = run.seconds;
-    ours.peak_bytes = std::max(ours.peak_bytes, run.peak_bytes);
+    if (!ours)
+      ours = run;
+    ours->seconds = std::min(ours->seconds, run->seconds);
+    ours->peak_bytes = std::max(ours->peak_bytes, run->peak_bytes);
   }
   // A single run, shown for comparison and held to no target.
-  const ClientRun chunked =
+  const std::optional<ClientRun> chunked =
       run_child(self, server.url("http", "/chunked"), (dir.path() / "pub.b64").string(),
                 (dir.path() / "sig.b64").string());
   // Checks the buffer already in this process, so neither network nor disk is in the time.
   const VerifyRules rules{pubkey, signature, "1.2.0", false};
-  const double verify = best_of(kRuns, [&] {
+  const std::optional<double> verify = best_of(kRuns, [&]() -> std::optional<double> {
     const auto start = Clock::now();
     if (!verify_package(rules, package).has_value())
-      return -1.0;
+      return std::nullopt;
     return seconds_since(start);
   });
 
   // The machine's own hashing speed: what verification can reach here.
-  const double blake2b = best_of(kRuns, [&] {
+  const std::optional<double> blake2b = best_of(kRuns, [&] {
     std::array<unsigned char, 64> digest{};
     const auto start = Clock::now();
     // A 64-byte digest without a key makes this plain BLAKE2b-512.
@@ -232,31 +259,56 @@
 
   const double mb = static_cast<double>(size) / kMegabyte;
   // Fetching and then verifying as two separate steps: 0.10 s and 0.20 s give 0.30 s, and a target
-  // of 0.39 s.
-  const double floor = curl + minisign;
+  // of 0.39 s. When one of the two failed there is nothing to compare with.
+  std::optional<double> floor;
+  if (curl && minisign)
+    floor = *curl + *minisign;
   // The package once, a tenth more, and a fixed 20 MB: 130 MB for a 100 MB package, 570 MB for 500
   // MB.
   const double memory_target = 1.1 * static_cast<double>(size) + 20 * kMegabyte;
   fmt::print("\n{} MB package (best of {})\n", megabytes, kRuns);
-  fmt::print("  curl -o /dev/null          {:8.3f} s  {:8.1f} MB/s\n", curl, mb / curl);
-  fmt::print("  minisign -V                {:8.3f} s  {:8.1f} MB/s\n", minisign, mb / minisign);
-  fmt::print(
-      "  download + verification    {:8.3f} s  {:8.1f} MB/s  = {:.2f} x (curl + minisign)"
-      "  target <= 1.30 x  {}\n",
-      ours.seconds, mb / ours.seconds, ours.seconds / floor,
-      ours.seconds <= 1.3 * floor ? "met" : "MISSED");
-  fmt::print("  verification alone         {:8.3f} s  {:8.1f} MB/s  target >= 500 MB/s  {}\n",
-             verify, mb / verify, mb / verify >= 500 ? "met" : "MISSED");
-  fmt::print(
-      "  BLAKE2b-512 alone           {:8.3f} s  {:8.1f} MB/s  (libsodium: this machine's "
-      "ceiling)\n",
-      blake2b, mb / blake2b);
-  fmt::print(
-      "  peak memory                {:8.1f} MB  = {:.2f} x package  target <= {:.1f} MB  {}\n",
-      ours.peak_bytes / kMegabyte, ours.peak_bytes / static_cast<double>(size),
-      memory_target / kMegabyte, ours.peak_bytes <= memory_target ? "met" : "MISSED");
-  fmt::print("  without Content-Length     {:8.3f} s  peak {:8.1f} MB (no reservation possible)\n",
-             chunked.seconds, chunked.peak_bytes / kMegabyte);
+  Outcome worst = Outcome::Met;
+  // Answers the text of an outcome about to be printed and remembers the worst one.
+  const auto note = [&](Outcome outcome) {
+    worst = std::max(worst, outcome);
+    return outcome_text(outcome);
+  };
+  // Prints a time, the speed it gives and the text `target`, or FAILED when there is no time.
+  const auto row = [&](const char* name, std::optional<double> seconds, const std::string& target) {
+    if (seconds)
+      fmt::print("  {:<27}{:8.3f} s  {:8.1f} MB/s{}\n", name, *seconds, mb / *seconds, target);
+    else
+      fmt::print("  {:<27}{:>8}\n", name, note(Outcome::Failed));
+  };
+  row("curl -o /dev/null", curl, "");
+  row("minisign -V", minisign, "");
+  row("download + verification", ours ? std::optional<double>(ours->seconds) : std::nullopt,
+      ours && floor ? fmt::format("  = {:.2f} x (curl + minisign)  target <= 1.30 x  {}",
+                                  ours->seconds / *floor,
+                                  note(judge(ours->seconds <= 1.3 * *floor)))
+                    : "");
+  row("verification alone", verify,
+      verify ? fmt::format("  target >= 500 MB/s  {}", note(judge(mb / *verify >= 500))) : "");
+  row("BLAKE2b-512 alone", blake2b, "  (libsodium: this machine's ceiling)");
+  if (ours) {
+    // A peak of 0 is an unknown one, which must not pass for a target met.
+    const Outcome memory =
+        ours->peak_bytes > 0 ? judge(ours->peak_bytes <= memory_target) : Outcome::Failed;
+    fmt::print(
+        "  peak memory                {:8.1f} MB  = {:.2f} x package  target <= {:.1f} MB  {}\n",
+        ours->peak_bytes / kMegabyte, ours->peak_bytes / static_cast<double>(size),
+        memory_target / kMegabyte, note(memory));
+  } else {
+    row("peak memory", std::nullopt, "");
+  }
+  if (chunked) {
+    fmt::print(
+        "  without Content-Length     {:8.3f} s  peak {:8.1f} MB (no reservation possible)\n",
+        chunked->seconds, chunked->peak_bytes / kMegabyte);
+  } else {
+    row("without Content-Length", std::nullopt, "");
+  }
+  return worst;
 }
 
 }  // namespace
@@ -270,6 +322,8 @@
   if (sizes.empty())
     sizes = {100, 500};
   // argv[0] is what run_child starts as the client.
-  for (const std::size_t megabytes : sizes) bench_size(argv[0], megabytes);
-  return 0;
-}
+  Outcome worst = Outcome::Met;
+  for (const std::size_t megabytes : sizes)
+    worst = std::max(worst, bench_size(argv[0], megabytes));
+  return static_cast<int>(worst);
+}
